Mistakes in the data behind the main window's controls pass silently today. A picture that cannot be loaded leaves only an empty control, and a glyph strip whose width does not fit its number of images is accepted as it is. A settings group that shows the items of a field other than the one it edits would let the user change the wrong setting. Each of these should give a warning in the program's log that names the control and says what is wrong. The window must still come up as it does now.

Three kinds of data are handed to the controls here without any check: the pictures, the number of images in each glyph strip, and the item texts of the settings groups. The present comments already admit the weakness. The one above Glyph says that a wrong name shows only as a missing picture, and the one below the group lambda warns that a mismatched field would make the user pick a text of one field and change another. Nothing at run time tells anyone that either has happened.

The picture case comes from how QPixmap works. Its constructor takes a path and, when loading fails, leaves a null pixmap without any message. Glyph returns that pixmap directly, and its callers pass it straight on to SetGlyph or SetPicture. Since Glyph receives only the file name, it could not say which control is affected even if it did notice the failure.

I therefore want Glyph to receive the control's name along with the file name and the image count. When the pixmap is null, it warns with the control, the compiled-in path and the reason. QPixmap offers no reason, but QImageReader does, through errorString after a failed read. I keep QPixmap for the normal load and create a reader only after a failure, so a picture that loads today still goes through exactly the same call.

Take the show/hide button with its picture name mistyped as glyph_hid.png. Under the present lines, SpeedButtonHide gets a null pixmap and nothing is said. Under the new ones, the log gets "SpeedButtonHide: cannot load the picture :/pictures/glyph_hid.png:" followed by the reader's own reason, which for an absent file is Qt's "File not found". The null pixmap is still returned, so the button is set up as it is now.

The image count deserves the same treatment, because it is a fact about the picture that is written down separately from it. PictureButton's comment says that the two have to be changed together, yet nothing notices when only one of them is. A strip of equal images has a width that the count divides, so a remainder proves that the pair is wrong. For the four-image strip of SpeedButtonHide, a width of 160 pixels passes quietly, while 162 leaves a remainder of 2 and produces a warning with both numbers. The logo is a single picture, so it passes a count of 1, which divides any width.

This check has a limit I accept: a strip of 160 pixels described as two images instead of four still divides evenly. Catching that would need an expected image size for each control, which is more design data to keep in step. The remainder test needs nothing beyond what the callers already know.

For the settings groups, the chip map already holds what is needed. Each FieldDef row carries the controlName of its radio group, and FieldByControl finds the row from that name. The group lambda receives the same name for the widget, so a helper called there can find the field that the name stands for and compare the items passed in with that field's own items. I prefer this to a second table of pairs in this file, which could go wrong in the same way as the calls it is meant to check.

Suppose RgACC were given Items(chip::ConfigField::STH). Today the group is built with the tacho texts and nobody is told, although RgACCClick writes ACC. With the check, the log names RgACC, lists the texts it shows and says they are not the items of ACC. Both fields have eight items in the chip map, so a comparison of counts alone would miss this case. That is why I compare the texts themselves.

I still compare the count with itemCount, as a separate question. The texts come from ItemTexts and the number from the field table, so a group may agree with the first and not with the second. Too few items leave a value of the field that cannot be chosen. An item beyond the count has no value of its own, because EncodeItem gives 0 for it. If a group shows the wrong field's texts and their number differs too, both messages appear, and each of them is true. A name that no row of the table carries gets its own message, and the helper then stops, as there is no field to compare with.

I considered having the lambda derive the items from the name, which would make a mismatch impossible, but then a mistyped name would need an answer of its own, most likely an empty group. Keeping the field explicit in each call leaves the calls readable and lets the check compare two independent statements. I also decided against an assertion or a message box. These are mistakes for a developer to see, and a user who only wants to read an angle should not lose the window over a missing picture.

The messages need the chip map's names as QString, and those are string_view values that need not end in a zero byte. Items already converts its texts with the length given explicitly. I move that conversion into a small helper that Items and the new check share, so the rule about the length is stated once. The item texts and their order stay the same.

A test could install a Qt message handler, construct the main window with the shipped pictures and chip map, and expect no warning of these kinds. That would pin the picture names, the image counts and all the settings groups at once. The one thing still to be checked is that the shipped strips really have widths their counts divide. If one does not, the window still opens as before, and the log then points at a real fault in that picture.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -10,6 +11,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "chip/FieldItems.h"
 #include "mainwindow/DesignFonts.h"
@@ -63,16 +65,41 @@
   return label;
 }
 
+// A text of the chip map. A string_view need not end in a zero byte, so its length goes along.
+QString MapText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // The items of a field's radio group, as the chip map names them.
 QStringList Items(chip::ConfigField field) {
   // The order matters as much as the texts: EditConfigField passes the chosen item's index, not
   // its text, on to the chip write.
   QStringList items;
   for (const std::string_view text : chip::ItemTexts(field)) {
-    // A string_view need not end in a zero byte, so its length goes along.
-    items << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    items << MapText(text);
   }
   return items;
+}
+
+// Warns in the log when a settings group does not offer the items of the field it edits, which the
+// chip map knows by the group's name. The group is built all the same.
+void ReportWrongItems(const char* group, const QStringList& items) {
+  const chip::FieldDef* def = chip::FieldByControl(group);
+  if (def == nullptr) {
+    qWarning("%s: the chip map has no field for this settings group", group);
+    return;
+  }
+  const QString fieldName = MapText(chip::FieldName(def->field));
+  // Two fields may have equally many items, so the texts are compared, not only their number.
+  if (items != Items(def->field)) {
+    qWarning("%s: shows [%s], which are not the items of %s, the field it edits", group,
+             qUtf8Printable(items.join(", ")), qUtf8Printable(fieldName));
+  }
+  // Too few items leave a value that can't be chosen; one too many would be written as 0.
+  if (items.size() != def->itemCount) {
+    qWarning("%s: has %d items, but the field %s has %d", group, static_cast<int>(items.size()),
+             qUtf8Printable(fieldName), def->itemCount);
+  }
 }
 
 // A readout label's place and size, which never change: a label of fixed
@@ -82,19 +109,34 @@
   label->setFixedSize(width, height);
 }
 
-// QPixmap reports no error for a picture it can't load but stays null, so a wrong name shows only
-// as a missing picture.
-QPixmap Glyph(const char* fileName) {
-  return QPixmap(pictures::CompiledPicturePath(fileName));
+// The compiled-in picture of a control: imageCount images of equal width side by side. QPixmap
+// reports no error for a picture it can't load but stays null, so the log is told here which
+// control lacks which picture, and why. The control is then set up without it.
+QPixmap Glyph(const char* control, const char* fileName, int imageCount) {
+  const QString path = pictures::CompiledPicturePath(fileName);
+  const QPixmap strip(path);
+  if (strip.isNull()) {
+    // Only a reader gives the reason, and only after a read that failed.
+    QImageReader reader(path);
+    static_cast<void>(reader.read());
+    qWarning("%s: cannot load the picture %s: %s", control, qUtf8Printable(path),
+             qUtf8Printable(reader.errorString()));
+    return strip;
+  }
+  if (strip.width() % imageCount != 0) {
+    qWarning("%s: the picture %s is %d pixels wide, which does not divide into %d images", control,
+             qUtf8Printable(path), strip.width(), imageCount);
+  }
+  return strip;
 }
 
 // Leaves the size and place to the caller, which wraps the result in Placed. imageCount belongs to
-// the picture, so the two have to be changed together.
+// the picture, so the two have to be changed together; Glyph warns when they can't fit.
 widgets::GlyphButton* PictureButton(QWidget* parent, const char* name, const QString& caption,
                                     const char* glyph, int imageCount) {
   auto* button = new widgets::GlyphButton(caption, parent);
   button->setObjectName(name);
-  button->SetGlyph(Glyph(glyph), imageCount);
+  button->SetGlyph(Glyph(name, glyph, imageCount), imageCount);
   return button;
 }
 
@@ -113,7 +155,8 @@
 // health texts and the status bar, and prepares the poll timer.
 void TForm1::CreateHeaderControls() {
   SpeedButtonHide = Placed(new widgets::SpeedButton(this), "SpeedButtonHide", 0, 0, 40, 36);
-  SpeedButtonHide->SetGlyph(Glyph(pictures::kHideToggleGlyph));
+  // A SpeedButton's strip always holds four images.
+  SpeedButtonHide->SetGlyph(Glyph("SpeedButtonHide", pictures::kHideToggleGlyph, 4));
   SpeedButtonHide->SetDown(true);
   SpeedButtonHide->setToolTip("Show/Hide settings");
 
@@ -130,7 +173,7 @@
   Image321 = new LogoImage(Panel1);
   Image321->setObjectName("Image321");
   Image321->setFixedSize(112, 36);
-  Image321->SetPicture(Glyph(pictures::kLogo));
+  Image321->SetPicture(Glyph("Image321", pictures::kLogo, 1));
   Image321->setToolTip(QString::fromStdString(services_.makerWebAddress));
   Panel2 = ColouredPanel(Panel1, "Panel2", Qt::white);
   Panel2->setFixedWidth(7);
@@ -285,12 +328,13 @@
   // those of the edit fields above, which count from their group box.
   const auto group = [this](const char* name, const QString& caption, const QStringList& items,
                             int columns, int left, int top, int width, int height) {
+    ReportWrongItems(name, items);
     return Placed(new widgets::RadioGroup(caption, items, columns, this), name, left, top, width,
                   height);
   };
   // The field named here has to be the one the group's click handler edits: RgACC shows the items
   // of ACC, and RgACCClick writes ACC. With a mismatch the user would pick a text of one field and
-  // change another.
+  // change another; ReportWrongItems warns of it in the log.
   RgACC = group("RgACC", " Resolution ", Items(chip::ConfigField::ACC), 4, 174, 157, 250, 48);
   RgREG35 = group("RgREG35", " Regulator voltage ", Items(chip::ConfigField::REG35), 2, 174, 205,
                   250, 38);
